A sign-in that is waiting for the directory's answer goes on waiting for its full timeout even when the cloud session drops in the meantime. With a timeout of 30 seconds, the user waits for an answer that will hardly come any more. When the time is up, the broker also closes the current connection, which by then may be a fresh, healthy one. A waiting request should notice that the session is down and fail soon afterwards with the usual "login request timeout" error, without closing any connection. Waits on a session that stays connected should behave as they do today.

waitRequest sleeps in a single Receive on the entry's Done channel with the whole timeout. Only two things end that sleep: an answer or the end of the time limit. If the cloud session drops after the query has been queued, nothing tells the waiter. The query belonged to the old session, so its answer will hardly come, yet the caller stays blocked for the rest of the timeout.

The end of such a wait is also wrong. waitRequest returns ErrLoginRequestTimeout, and Request reacts by calling CloseConnection. That makes sense for a session that looks alive but does not answer. For a session that has already gone, the call does nothing useful, and if a reconnect has happened in the meantime, it tears down the new connection.

The broker already has what it needs to notice the loss, because flags_ carries kFlagConnected. FlagWatcher also offers OnSet, which would wake waiters without polling, but its listeners live as long as the watcher and cannot be unregistered. A listener that captures the broker would dangle whenever the flags outlive it. Sleeping on flags_.Wait instead would miss the answer on the channel. I therefore keep sleeping on the channel, but in slices of at most FlagWatcher::kPollInterval, which is 100 ms, and read the flag once per slice. An answer still wakes the waiter at once, so a successful sign-in gets no slower. The cost is a few wake-ups per second while a sign-in is pending.

The order inside the loop matters. I read the flag before the sleep, not after it, so a waiter that finds the session down still listens for one more slice. An answer that was read just before the loss and is still being applied gets that last chance, and an answer already in the channel is always taken. An answer that needs longer than this slice is given up, which I accept in exchange for a prompt failure. The loop body runs at least once, so a zero timeout still checks the channel once, as the single Receive does.

Request has to tell the two failures apart, because only a real time-out may close the connection. Reading the flag again in Request would be fragile, since the session may have come back between the two reads. I let waitRequest return a file-local sentinel, ErrSessionLost, and Request translates it to ErrLoginRequestTimeout. Callers therefore see no new error, and the header already describes that error as covering a session that is not connected. A refusal still passes through without closing anything.

Take Request("alice", 30s) where the flag falls two seconds into the wait. Under the present lines the caller gets ErrLoginRequestTimeout after 30 seconds, and CloseConnection is called. Under the new lines the current slice runs out, the next pass reads the flag as false, one last slice passes, and the caller gets the same error roughly 2.1 to 2.2 seconds after the wait began, with no call to CloseConnection. Now take a 50 ms timeout on a connected session that never answers. The only slice lasts the remaining 50 ms, the loop ends because no more than one interval was left, and the result is the time-out plus the closed connection, exactly as at present.

Two narrow cases remain as they are. If the session drops and is connected again between two readings of the flag, the waiter does not notice and runs to its deadline. If the flag falls during the very last slice, the wait still counts as a plain time-out. Both behave as they do now, so neither is a step back.

A test should start a request with a long timeout, clear kFlagConnected while it is pending, and expect ErrLoginRequestTimeout well before the timeout, no pending entry and no CloseConnection call. A second test should call Done shortly before clearing the flag and expect the record to be returned. The existing short time-out on a connected session should keep closing the connection, which guards the other branch.

@@ -2,11 +2,15 @@
  * Turns an asynchronous directory query into a blocking call. Request puts an entry in the pending
  * set, queues the query on the session and sleeps on the entry's one-slot channel; Done, running
  * on another thread, matches entries by username, fills in the answer and wakes their waiters.
+ * While it sleeps, a waiter looks at the connected flag at short intervals and gives up early when
+ * the session that carried its query is gone.
  * Entries are shared pointers, so a waiter keeps its own alive after Done has dropped it from the
  * set.
  */
 #include "lib/login_manager/login_manager.h"
 #include "lib/logger/components.h"
+
+#include <algorithm>
 
 #include "lib/logger/logger.h"
 #include "lib/protocol/messages.h"
@@ -17,6 +21,10 @@
 
 namespace {
 DZ_PACKAGE_LOGGER(Log, "lib_login_manager")
+
+// How waitRequest tells Request that the session went down during the wait. Callers never see it:
+// they get ErrLoginRequestTimeout.
+const Error ErrSessionLost = Error::Sentinel("cloud session lost");
 }  // namespace
 
 const Error ErrLoginRequestTimeout = Error::Sentinel("login request timeout");
@@ -72,9 +80,13 @@
     return Fail(ErrInternal);
   }
   Result<user_context::UserCtx> result = waitRequest(req, timeout);
+  if (result) return result;
+  // The connection that carried the query is already gone; closing now could only hit the one that
+  // replaced it.
+  if (Is(result.error(), ErrSessionLost)) return Fail(ErrLoginRequestTimeout);
   // A refusal is an error too, but it proves that answers still arrive, so the connection stays
   // open.
-  if (!result && Is(result.error(), ErrLoginRequestTimeout)) session_.CloseConnection();
+  if (Is(result.error(), ErrLoginRequestTimeout)) session_.CloseConnection();
   return result;
 }
 
@@ -122,11 +134,26 @@
 
 Result<user_context::UserCtx> LoginManager::waitRequest(const std::shared_ptr<loginRequest>& req,
                                                         Duration timeout) {
-  // The channel hands Done's writes of Ctx and Forbidden over with the value.
-  std::optional<bool> done = req->Done.Receive(nullptr, timeout);
-  // Finds nothing when Done has already erased the entry; after a time-out it keeps the set from
-  // growing. An answer landing between the time-out and this call still counts as a time-out.
+  constexpr Duration kSlice = utils::FlagWatcher::kPollInterval;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  std::optional<bool> done;
+  bool connected = true;
+  Duration left{};
+  do {
+    // Read before the sleep, so that an answer already on its way when the session went down has
+    // one more slice to arrive.
+    connected = flags_.Get(utils::kFlagConnected);
+    left = deadline - Clock::now();
+    // The channel hands Done's writes of Ctx and Forbidden over with the value.
+    done = req->Done.Receive(nullptr, std::min(left, kSlice));
+  } while (!done && connected && left > kSlice);
+  // Finds nothing when Done has already erased the entry; after a wait without an answer it keeps
+  // the set from growing. An answer landing between the end of the wait and this call is ignored.
   removeRequest(req);
+  if (!done && !connected) {
+    LOG_DEBUG(Log(), "loginManager wait {} session lost", req->Username);
+    return Fail(ErrSessionLost);
+  }
   if (!done) {
     LOG_DEBUG(Log(), "loginManager wait {} timeout", req->Username);
     return Fail(ErrLoginRequestTimeout);
